Opening the tree explorer for the calibration editor or for root selection loads the tree and then enters a mode, and each tree rebuild along the way is treated as a separate change, with its own redraw pause and its own end-of-rebuild report. Fitting the tree or redrawing it from the calibration editor has the same cost, which adds up on large trees and when calls follow one another quickly. Both set-ups, the fit and the redraw should avoid those pauses and repeated reports. The resulting trees, sizes, error messages and user interaction must stay the same.

The four slow operations here end in tree rebuilds. The calibration host makes a `TTreeViewForm`, imports the tree list and then calls `SetupCalibrationWizard`. The root-selection hook imports a list and calls `EnterRootSelectionMode(0)`. `Redraw` calls `RefreshTree`, and `ApplyFit` sets the sizes, assigns the node attributes and calls `RefreshTree`. None of them tells the drawing control that its rebuilds belong together.

That matters because the control treats an isolated rebuild as something the user may want to watch. It can pause for the redraw, and it reports the end of the phase. During set-up the user gains nothing from this, since an intermediate picture is about to be replaced. The import and the mode change probably each cause at least one rebuild, so the pauses and reports come on top of the layout work.

The control already has a remedy for this. `TRebuildBatch` marks one change made of several rebuilds, for any boxes in the main thread. While it exists, rebuilds never pause, and the end of their phase is reported once after the last of several quick rebuilds in a row. It is a scope object that cannot be copied, so holding one for the right stretch of code is enough. `TTreeViewBox` inherits it, and a short alias at the top keeps the four uses readable.

I considered making `ApplyFit` return early when the requested sizes match the present ones. That looks cheaper still, but it would change what the method does. Today `ApplyFit(0, 0)` sets no size and still assigns the attributes and refreshes the tree, and a caller may depend on that refresh after changing something else. Skipping `AssignNodeAttributes` has the same weakness. With the batch, every call stays in its present order and only the waiting and the reporting change.

Take `ApplyFit(0, 600)`. Today it leaves the pixels per OTU alone, sets the tree width to 600, assigns the attributes and refreshes, and that rebuild may pause. Five such calls in quick succession, as while a window is being resized, are five separate changes with up to five pauses and five end reports. With the batch, each call makes the same calls on the box with the same 600, no rebuild pauses, and the quick run ends in one report. The layout work itself is not reduced, so the gain is in waiting and in work tied to the end of a phase.

In the calibration host the batch has to be declared after the `unique_ptr` that holds the explorer. Locals are destroyed in reverse order, so if `ImportFromTreeList` returns false and the throw leaves the function, the batch ends while the explorer and its boxes still exist. On success the batch lasts until the hook returns, so it also covers whatever rebuilds follow from binding the editor to the wizard. The released explorer is still alive at that point, because ownership has only moved to the caller.

Root selection needs a narrower scope. `ExecLocalModal` keeps the user in the window for as long as they like, and a batch held through it would change how every click on a branch is redrawn and could withhold reports the user should see. I therefore put the import and `EnterRootSelectionMode(0)` in a block of their own, which closes before the modal loop starts. For a list whose import fails, the hook throws `EOrvaError` with "the tree could not be shown" today, and it throws the same error from inside the block.

`Redraw` is a single rebuild, so a batch there may look excessive. The editor borrows this box, however, and probably redraws it shortly before or after fitting it. Marking both operations lets their rebuilds count as one quick row. `DrawCalibrationMarkers` stays as it is, because it only schedules a repaint and rebuilds nothing.

A caller could notice one difference: the end of a rebuild phase may be reported after the method returns instead of during it, and once instead of several times. I still have to check that nothing relies on a report arriving before `Redraw` or `ApplyFit` comes back. I also have to check that batches nest properly, since the import may open one itself. All four operations work on widgets, so the main-thread requirement is already met.

A test should count the end reports of a box while `ApplyFit(0, 600)` runs several times in a row, let the event loop run, and expect a single report with the tree width still at 600. For root selection, a test should check that a rebuild made after the modal loop has begun behaves like any ordinary one. The failed import should keep its present message in both hooks. I would not assert elapsed times, because they depend on the machine and on the size of the tree.

@@ -31,6 +31,11 @@
 namespace orva {
 
 namespace {
+
+// Held while several rebuilds of a tree make one change for the user: the rebuilds do not pause for
+// the redraw, and the end of a quick row of them is reported once. Keep it out of modal loops, or the
+// user's own changes would count as part of the set-up. Main thread only, like the boxes.
+using TRebuildBatch = TTreeViewBox::TRebuildBatch;
 
 // The program's timetree wizard and its window in explorer mode.
 class TExplorerTimetreeWizard final : public IExplorerTimetreeWizard {
@@ -121,6 +126,11 @@
     // Held by unique_ptr so that the throw below, or one from the setup calls, frees the window.
     auto explorer = std::make_unique<TTreeViewForm>();
     explorer->WizardHost = true;  // the editor is the window the user sees
+    // Loading the tree, setting up the editor and binding it to the wizard are one change: nobody
+    // needs to see the pictures in between. Declared after the explorer and so destroyed before it
+    // when something below throws. On success it ends as the hook returns, with the explorer alive
+    // in the caller's hands.
+    const TRebuildBatch batch;
     if (!explorer->ImportFromTreeList(*list, info.UserTreeFile)) throw EOrvaError("the tree could not be shown");
     // Must precede the next line, which dereferences the explorer's editor.
     explorer->SetupCalibrationWizard(&info, true);
@@ -157,8 +167,14 @@
     // A widget with a parent would otherwise be embedded in it. The flag makes it a separate
     // window that still belongs to the modal one.
     explorer->setWindowFlag(Qt::Window, true);
-    if (!explorer->ImportFromTreeList(list, "")) throw EOrvaError("the tree could not be shown");
-    explorer->EnterRootSelectionMode(0);
+    {
+      // Loading the tree and entering the mode are one change. The block ends the batch before the
+      // modal loop, where each click of the user is a change of its own and is redrawn and
+      // reported as usual.
+      const TRebuildBatch batch;
+      if (!explorer->ImportFromTreeList(list, "")) throw EOrvaError("the tree could not be shown");
+      explorer->EnterRootSelectionMode(0);
+    }
     ExecLocalModal(explorer.get(), mrCancel);
     const bool chosen = explorer->ModalResult == mrOk;
     if (chosen) {
@@ -199,8 +215,13 @@
 void TExplorerCalibrationView::SetShowCalibrationMarkers(bool show) { FBox.SetShowCalibrationMarkers(show); }
 // The markers are part of the box's picture: drawing them is a repaint of the box.
 void TExplorerCalibrationView::DrawCalibrationMarkers() { FBox.update(); }
-// Goes through the box's RefreshTree, where DrawCalibrationMarkers merely schedules a repaint.
-void TExplorerCalibrationView::Redraw() { FBox.RefreshTree(); }
+// Goes through the box's RefreshTree, where DrawCalibrationMarkers merely schedules a repaint. The
+// batch keeps the rebuild from pausing and lets it share one end report with a fit or another redraw
+// that follows quickly.
+void TExplorerCalibrationView::Redraw() {
+  const TRebuildBatch batch;
+  FBox.RefreshTree();
+}
 
 // Supplies the box's present measurements, and ApplyFit carries sizes back to the box.
 void TExplorerCalibrationView::GetFitMetrics(TCalibrationTreeFit& fit) const {
@@ -218,6 +239,11 @@
   // Zero or a negative value means leave that size alone, so ApplyFit(0, 600) changes just the
   // tree width. Both sizes are set before the attributes are assigned and the tree refreshed, so
   // one pass covers them.
+  //
+  // Fits can follow one another quickly, as while a window is being resized. In a batch none of
+  // their rebuilds pauses, and a quick row of them reports its end once. The batch starts before
+  // the sizes are set, so a rebuild made by a setter belongs to it too.
+  const TRebuildBatch batch;
   if (pixelsPerOTU > 0) FBox.SetPixelsPerOTU(pixelsPerOTU);
   if (treeWidth > 0) FBox.SetTreeWidth(treeWidth);
   FBox.AssignNodeAttributes();
